A mail outbox flush works from a copy of the drafts taken when it starts. If the user edits or removes a waiting message while an earlier one is being sent, the old text still goes out. A message newly queued during the flush is left behind, even when its own flush call joins the running one. A flush should send each message as it is stored when its turn comes, and skip it if it is gone or no longer waiting. Afterwards it should pick up newly queued messages, but only after reading the rail afresh. If that read fails, the flush fails and they stay waiting.

`pass()` reads the draft store once, copies every draft whose "queue_state" is "waiting" and that is not marked "send_uncertain" into the `waiting` vector, sorts the vector and then works through the copies. From then on the store is only written, never read. Each turn of the loop awaits a save or a send, and the rail request before the loop may take up to 10 seconds for the reply head and as long again for the body. The copies can therefore be old by the time they are used.

The first consequence concerns waiting drafts that change. `_turns` keeps moves to Drafts apart from passes, but it does not order other writers of the draft store. The store offers `save` and `remove` to any caller, and the composer probably uses both directly. If a draft is edited or removed while an earlier one is being sent, the pass still builds its `MailComposition` from the copy. The recipient then gets text that the user has replaced, or a message that the user has deleted.

The blocked path has the same cause with a different effect. It takes the composition's draft, adds the blocked state and saves the result under the local id. When that draft comes from an old copy, the save can bring a removed draft back or overwrite a newer text. Reading the draft at the start of its turn removes this problem too, because nothing is awaited between that read and the save.

The second consequence concerns drafts queued during a pass. `flush()` goes through `_flush`, which is a `SingleFlight`, so a caller that arrives during a pass receives the running pass's outcome. If that caller has just queued a message, the running pass has already made its list and does not include it. The caller's flush completes normally while the message stays waiting until something else starts a flush.

Suppose drafts a and b are waiting, with "updated_at" values of 10:00 and 10:05 in the same format. While a is being sent, the user removes b and queues c. Today `waiting` holds copies of a and b, so b is sent anyway and c is not looked at. With the new loop, `order` is first [a, b]. At b's turn the store has no such draft, so the turn is skipped. Then `next` equals `order.size()`, the store is read again, c is found, and `order` becomes [a, b, c].

I therefore keep only local ids across waits, not drafts. `order` records which drafts the pass takes and in what sequence, and the content is read from the store when the turn comes. The check at that point is the same `isWaiting` test that selects the drafts, including the rule about "send_uncertain". A draft that has become blocked, uncertain or ordinary in the meantime is therefore treated exactly as if it had been so at the start.

`async::Coalescing` is the obvious alternative for the second problem, since it exists so that a request made during a run is not missed. However, it would run another whole pass after every pass that a flush overlapped, and flushes are triggered by session start, maintenance, reconnection and the mail controller. It would also do nothing about old copies within one pass. Changing the type of `_flush` would need the header as well. Looking at the store again inside the pass solves both problems where they arise.

The rail needs care. A message is queued on the device because the workspace could not be reached, so a message found after the first batch may mean that the connection has just gone. Sending it on the strength of an earlier rail could leave it with an unknown outcome, which the user then has to resolve. For that reason `rail` is reset once its mailboxes have been taken, and a later batch requests its own. This also means that the permission to send is checked against a list read after the message was queued.

This has one effect that callers can notice. If the rail request for a later batch fails, the flush fails, although the earlier messages may already have gone out. I think that is right, because a caller who joined in order to send the new message should not be told that all went well. It matches what already happens when the first rail request fails: none of the drafts just found has been touched, so they keep waiting. A flush that finds nothing new makes no extra request.

The loop has to end. A send may leave its draft waiting, and a plain "repeat until nothing is waiting" would then try that draft forever. `newlyWaiting` leaves out every id already in `order`, so each draft gets one turn per pass. The cost is that a draft which has had its turn and is queued again during the same pass waits for the next pass. I prefer that to repeated attempts.

Order within a batch stays as it is: the same text comparison of "updated_at" under the same stable sort, now over pointers into the list so that large attachments are not copied just for sorting. Drafts found later come after the earlier batch even if their "updated_at" is older. Sorting them into the turns already taken would mean nothing, and they were not waiting when those turns were decided.

The price is more reading. `MailDraftStore` has no read of a single draft, so each turn calls `list()` and picks out one entry, and the first turn reads the store twice, in quick succession when the rail was supplied. Queues on a device are probably short and each turn normally involves a network request, so I accept this. Reusing the first list when the rail was supplied would save one read but add a second path to reason about. A pass can also last longer now, so a move to Drafts queued behind it may wait longer.

The session checks follow the existing pattern. The check at the top of the loop covers both the start of the pass and the return from the previous draft's save or send. Every new `list()` is followed by another check before `session` is used again. A small gap remains at the very end: a draft saved after the last look, but before the flight completes, is still left for the next flush. It is much narrower than the gap today, which lasts for the whole pass.

Tests should hold the first send open and change the store meanwhile. One removes the second draft and expects no send for it, and another edits it and expects the new text in the request. A third queues a new draft and joins the flush, then expects a fresh rail request before that draft is sent. A fourth makes this request fail and expects the flush to fail with the draft still waiting. It is also worth pinning that a flush given a rail makes no rail request when nothing is queued during it.

@@ -2,8 +2,10 @@
  * Sends the drafts queued on the device and returns queued ones to ordinary drafts. flush() joins
  * a running flush or queues a pass() on the turn chain, and moveToDrafts() queues move() on the
  * same chain, so the two never work on the drafts at once. The queue has no list of its own: a
- * draft's "queue_state" in the draft store decides whether a pass takes it. The session is held
- * weakly and can close during a wait, so it is checked again before its next use.
+ * draft's "queue_state" in the draft store decides whether a pass takes it. A pass keeps only local
+ * ids between its waits: it reads each draft again when its turn comes, and looks for newly queued
+ * drafts once the ones it knows have had their turn. The session is held weakly and can close
+ * during a wait, so it is checked again before its next use.
  */
 #include "core/mail/mail_outbox.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +33,37 @@
 }
 
 } // namespace mail_outbox
+
+namespace {
+
+// Whether a pass may send the draft as it is stored.
+bool isWaiting(const Json &draft) {
+    const JsonValues values(draft);
+    // A draft whose last send has an unknown outcome may already have gone out, so a pass leaves
+    // it alone.
+    return values.text("queue_state") == QLatin1String("waiting") && !values.flag("send_uncertain");
+}
+
+// The local ids of the listed drafts that wait and are not among the known ones, oldest first.
+std::vector<QString> newlyWaiting(const Json &listed, const std::vector<QString> &known) {
+    std::vector<const Json *> waiting;
+    for (const Json &draft : listed) {
+        if (!isWaiting(draft)) continue;
+        const QString localId = JsonValues(draft).text("local_id");
+        if (std::find(known.begin(), known.end(), localId) == known.end()) waiting.push_back(&draft);
+    }
+    // Oldest first: messages leave in the order they were written.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Json *a, const Json *b) {
+        // The times are compared as text, which follows time order as long as they share one
+        // format; equal times keep the order of the list.
+        return JsonValues(*a).textUtf8("updated_at") < JsonValues(*b).textUtf8("updated_at");
+    });
+    std::vector<QString> localIds;
+    for (const Json *draft : waiting) localIds.push_back(JsonValues(*draft).text("local_id"));
+    return localIds;
+}
+
+} // namespace
 
 MailOutbox::MailOutbox(Session &session) : _session(&session) {}
 
@@ -46,7 +80,8 @@
 QCoro::Task<> MailOutbox::send() { return flush(); }
 
 // The single flight merges callers and the chain keeps the pass apart from moves. A caller that
-// joins a running flush gets that one's outcome, and its own rail goes unused.
+// joins a running flush gets that one's outcome, and its own rail goes unused. A draft it has just
+// queued is found by the running pass the next time that looks for new ones.
 QCoro::Task<> MailOutbox::flush(std::optional<Json> rail) {
     // The session holds this component while it lives; the pass checks it after every step.
     return _flush.run([this, rail = std::move(rail)] {
@@ -98,37 +133,42 @@
 QCoro::Task<> MailOutbox::pass(std::optional<Json> rail) {
     QPointer<Session> session = _session;
     const auto open = [&session] { return session && !session->isClosed(); };
-    if (!open()) co_return;
-    Json listed = co_await MailDraftStore::of(*session).list();
-    if (!open()) co_return;
-    std::vector<Json> waiting;
-    for (const Json &draft : listed) {
-        const JsonValues values(draft);
-        // A draft whose last send has an unknown outcome may already have gone out, so a pass
-        // leaves it alone.
-        if (values.text("queue_state") == QLatin1String("waiting") && !values.flag("send_uncertain")) {
-            waiting.push_back(draft);
-        }
-    }
-    // Returning before the rail is read spares an empty queue the request.
-    if (waiting.empty()) co_return;
-    // Oldest first: messages leave in the order they were written.
-    std::stable_sort(waiting.begin(), waiting.end(), [](const Json &a, const Json &b) {
-        // The times are compared as text, which follows time order as long as they share one
-        // format; equal times keep the order of the list.
-        return JsonValues(a).textUtf8("updated_at") < JsonValues(b).textUtf8("updated_at");
-    });
-    if (!rail) {
-        // No draft has been changed yet, so a pass that ends here leaves them all waiting for the
-        // next one.
-        RequestOptions options{.timeout = std::chrono::seconds(10)};
-        rail = co_await session->client().request(QLatin1String(mail::kRailPath), std::move(options));
-        if (!open()) co_return;
-    }
-    const Json mailboxes = JsonValues(*rail).list("mailboxes");
-    for (const Json &draft : waiting) {
+    // The local ids of the drafts this pass takes, in turn. Each gets one turn, so a draft that
+    // still waits after its own is left for the next pass.
+    std::vector<QString> order;
+    Json mailboxes;
+    for (std::size_t next = 0;; ++next) {
         // The previous draft's save or send was awaited, so the session may have closed since.
         if (!open()) co_return;
+        if (next == order.size()) {
+            const Json listed = co_await MailDraftStore::of(*session).list();
+            if (!open()) co_return;
+            const std::vector<QString> added = newlyWaiting(listed, order);
+            // Returning before the rail is read spares an empty queue the request.
+            if (added.empty()) co_return;
+            if (!rail) {
+                // None of the drafts just found has been changed yet, so a pass that ends here
+                // leaves them waiting for the next one.
+                RequestOptions options{.timeout = std::chrono::seconds(10)};
+                rail = co_await session->client().request(QLatin1String(mail::kRailPath), std::move(options));
+                if (!open()) co_return;
+            }
+            mailboxes = JsonValues(*rail).list("mailboxes");
+            // Good for these drafts only: a draft queued later may mean that the workspace is out
+            // of reach again, so it waits for a rail of its own.
+            rail.reset();
+            order.insert(order.end(), added.begin(), added.end());
+        }
+        // Read again at each turn: the draft can be edited or removed while the rail is read or an
+        // earlier draft is sent.
+        const Json current = co_await MailDraftStore::of(*session).list();
+        if (!open()) co_return;
+        const QString localId = order[next];
+        const auto kept = std::find_if(current.begin(), current.end(), [&localId](const Json &item) {
+            return JsonValues(item).text("local_id") == localId;
+        });
+        if (kept == current.end() || !isWaiting(*kept)) continue;
+        const Json &draft = *kept;
         const JsonValues values(draft);
         const auto mailbox = std::find_if(mailboxes.begin(), mailboxes.end(), [&values](const Json &item) {
             return JsonValues(item).number("id") == values.number("mailbox_id");
@@ -151,14 +191,17 @@
             composition->dispose();
             Json stored = composition->draft();
             for (const auto &item : changes.items()) stored[item.key()] = item.value();
+            // Nothing is awaited between reading the draft at this turn and this save, so the save
+            // does not put back a copy from before an earlier wait.
             // Stored as "blocked", the draft is skipped by later passes until move() clears the
             // state. The loop goes on, so one blocked draft does not hold up the rest.
             co_await MailDraftStore::of(*session).save(composition->localId(), std::move(stored));
             continue;
         }
         MailSendOptions options{.checkedConnection = true};
-        // Awaited before the next draft starts, which keeps the sends in order. A schedule that
-        // does not parse is dropped, and the message goes without one.
+        // Awaited before the next draft starts, which keeps the sends in order. What happens to the
+        // other drafts during this wait is seen when the store is read next. A schedule that does
+        // not parse is dropped, and the message goes without one.
         co_await composition->send(at && at->isValid() ? at : std::nullopt, std::move(options));
         composition->dispose();
     }
